During play the window can only go full screen when the game asks for it; the player has no key for it. Let F11 and Alt+Enter switch full screen, and let Escape leave it, whenever the window is resizable. A key press used this way should not also reach the game as typed text. Leaving full screen through Screen::setFullScreen(false) should bring back the window's earlier size; today the window is given the size of the whole display. A different size named by the game must still be honoured. A switch that SDL refuses should be logged.

Today full screen is reachable only through applyMode, which serves the requests the game makes through Screen. A player's key press has no path to it. The switch in handle has no case for SDL_KEYDOWN, so a key event falls to the default branch and goes to detail::feedInput, which turns keys into text for the game. F11 means nothing there, and Alt+Enter is probably just an Enter.

The window can be made resizable through the options, so a player can already change its size with the mouse. Full screen is the natural next step. It should also be easy to leave, because a full-screen window has no title bar or close button. That is why I want a switching key and a separate way out.

F11 is the usual choice, but some keyboards put it behind another key and some desktops claim it for themselves. Alt+Enter is the other common combination, so I accept both, with either Enter key. Escape only leaves full screen. In a normal window it does nothing for the runner and goes on to feedInput as it does now.

The keys cannot simply call Screen::setFullScreen, because leaving has a flaw. Screen::setFullScreen passes the current screen size along with the flag, and in full screen that size is the display's. applyMode then sees a request that is not full screen and carries positive sides, so it calls SDL_SetWindowSize with them. The window comes back as large as the whole display.

Take a 540 x 960 window on a 1920 x 1080 display with one pixel per window coordinate. After going full screen, Screen holds 1920 x 1080. Screen::setFullScreen(false) then hands applyMode the mode {1920, 1080, false}, and the present lines resize the window to 1920 x 1080. With the new condition the resize is skipped, and the window returns to 540 x 960.

I considered storing the window's size and position before full screen and restoring them myself. SDL2 already keeps the windowed rectangle and goes back to it when SDL_SetWindowFullscreen is called with 0. A second copy would have to follow every resize by the player and could disagree with SDL's own. It is enough not to overwrite what SDL restores.

The size must still be honoured when the game really names one. If it calls Screen::setResolution(720, 1280, false) from full screen, the mode differs from the current 1920 x 1080, so SDL_SetWindowSize still runs with 720 and 1280. Only a request that repeats the screen's own size while the window is full screen is taken to mean no size. A game that explicitly asks for a window of exactly that size also gets the earlier one back, which I accept because applyMode cannot tell the two requests apart.

I limit this rule to the case where the window was full screen. A windowed request that repeats the current size goes to SDL_SetWindowSize as before. Widening the rule would alter what such a request does on a high-density display, where pixels and window coordinates differ, and that is a separate question from the keys.

To decide which way to switch, I ask the window through SDL_GetWindowFlags and do not use Screen::fullScreen(). The Screen flag records the last request, including one made before a runner installed its handler, and including one that SDL refused. If the toggle relied on it, the first press could ask for the state the window is already in. The switch itself still goes through Screen::setFullScreen, so game code that reads Screen::fullScreen() sees the player's choice.

A held key needs care, because SDL sends repeated SDL_KEYDOWN events for it. Without a check, holding F11 would flip the window back and forth. Checking only the repeat field stops that but leaves a subtler case: the player presses Alt+Enter, releases Alt first, and Enter goes on repeating without the modifier. Those repeats would look like plain Enter and end up as line breaks in a text field.

So I remember the key whose first press the runner took, and a repeat belongs to whoever received that first press. With Alt+Enter, takenKey holds SDLK_RETURN, and later repeats of Enter are swallowed whether or not Alt is still down. The reverse also works: if plain Enter is held and Alt is pressed afterwards, the first press went to the game, so the repeats do too and the window does not switch. Any new first press clears the memory.

Modifiers other than Alt disqualify a press, since combinations with Ctrl, Shift or the system key may belong to the desktop or the game. Caps Lock and Num Lock are not tested, so they do not get in the way. When options.resizable is false, the runner takes none of these keys. Whoever fixed the window's size did not offer the player another one, and the game's own requests through Screen keep working there.

The return value of SDL_SetWindowFullscreen is ignored at present. Once a player can press a key for it, a refusal would look like a dead key with no explanation, so I log SDL's error. The rest of applyMode continues as it does now, including the call to syncScreenSize. A taken press returns true from handle, which matches its meaning for events that may change what the window shows.

A test under a virtual display can push key events and read the window flags. It should pin down that F11 enters and leaves, that a repeat does not switch again, that Escape in a normal window changes nothing, that Alt+Enter yields no line break, and that the size before and after full screen is the same. A request for 720 x 1280 from full screen should still win. Some window managers change the keyboard focus during the switch, which may restart key repeats, so holding F11 still has to be tried by hand on real desktops.

@@ -1,9 +1,13 @@
 // SDL2 window backend of DesktopRunner.
+//
+// In a resizable window the runner keeps a few keys for itself while the game runs: F11 and
+// Alt+Enter switch full screen, Escape leaves it. The game does not see the presses used so.
 #include "engine/app/DesktopRunner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/app/FrameGate.h"
@@ -35,6 +39,28 @@
 
 int frameRate() { return Time::targetFrameRate() > 0 ? Time::targetFrameRate() : DesktopRunner::kDefaultFrameRate; }
 
+// What a key press asks of the window itself rather than of the game.
+enum class WindowKey { None, SwitchFullScreen, LeaveFullScreen };
+
+// F11 and Alt+Enter (either Enter) switch full screen, Escape leaves it. With any other modifier
+// held the press may be a shortcut of the desktop or of the game and asks nothing of the window;
+// lock keys make no difference.
+WindowKey windowKey(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return WindowKey::None;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.sym) {
+    case SDLK_F11:
+      return alt ? WindowKey::None : WindowKey::SwitchFullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowKey::SwitchFullScreen : WindowKey::None;
+    case SDLK_ESCAPE:
+      return alt ? WindowKey::None : WindowKey::LeaveFullScreen;
+    default:
+      return WindowKey::None;
+  }
+}
+
 }  // namespace
 
 struct DesktopRunner::Impl {
@@ -46,6 +72,9 @@
   bool videoStarted = false;
   bool quit = false;
   bool sizeWasUnusable = false;
+  // The key of the latest first press, when the runner took that press for the window: its
+  // repeats are kept from the game too, even once Alt is up again.
+  std::optional<SDL_Keycode> takenKey;
 
   ~Impl() {
     renderer.reset();  // the SDL renderer goes before its window
@@ -115,10 +144,41 @@
     return true;
   }
 
+  // Asked of the window, not of Screen: Screen knows the last request, which may have come before
+  // the window was there or have been refused.
+  bool isFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Carries out a key press meant for the window. Returns true when the press was taken; the
+  // game must not see it then. A window of fixed size takes none.
+  bool takeKey(const SDL_KeyboardEvent& key) {
+    // The repeats of a held key go where its first press went, and never switch again.
+    if (key.repeat != 0) return takenKey == key.keysym.sym;
+    takenKey.reset();
+    if (!options.resizable) return false;
+    const WindowKey asked = windowKey(key.keysym);
+    if (asked == WindowKey::None) return false;
+    const bool full = isFullScreen();
+    if (asked == WindowKey::LeaveFullScreen && !full) return false;
+    takenKey = key.keysym.sym;
+    // Through Screen, so that the game reads the player's choice there; applyMode does the work.
+    Screen::setFullScreen(!full);
+    return true;
+  }
+
+  // SDL keeps the window's size while it is full screen and goes back to it afterwards. A request
+  // to leave full screen that repeats the screen's present size (Screen::setFullScreen does)
+  // names no size for the window, so the one SDL kept stays; any other size is applied.
   void applyMode(const Screen::Mode& mode) {
     if (!window) return;
-    SDL_SetWindowFullscreen(window, mode.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!mode.fullScreen && mode.width > 0 && mode.height > 0) SDL_SetWindowSize(window, mode.width, mode.height);
+    const bool sizeRepeated = mode.width == Screen::width() && mode.height == Screen::height();
+    const bool keepSize = isFullScreen() && sizeRepeated;
+    if (SDL_SetWindowFullscreen(window, mode.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      Log::error(std::string("window: could not ") + (mode.fullScreen ? "enter" : "leave") +
+                 " full screen: " + SDL_GetError());
+    }
+    if (!mode.fullScreen && !keepSize && mode.width > 0 && mode.height > 0) {
+      SDL_SetWindowSize(window, mode.width, mode.height);
+    }
     syncScreenSize();
   }
 
@@ -166,6 +226,9 @@
         loop.applicationPause(false);
         gate.forget();
         return true;
+      case SDL_KEYDOWN:
+        if (takeKey(e.key)) return true;
+        [[fallthrough]];  // a key for the game
       default:
         return detail::feedInput(e, windowScale(), pointer);
     }
